The benchmark prints how much the interface adds to each library call next to the 1.5 us target, but it ends with status 0 whatever the figures are. A script therefore cannot tell when the target is missed.

Add an option, --check_target, that makes the program end with status 1 when a measured pair adds more than the target, when a benchmark reports an error, or when a pair is incomplete or no pair was measured. --check_target=<us> sets another limit, which the summary line shows too. Refuse an unusable limit with status 2 before measuring. Without the option, output and status stay as they are.

The program already has the figure that matters. After the benchmarks run, main takes the least CPU time of each interface benchmark and its library counterpart, and prints both with their difference. The target, however, exists only as text, in the comment at the top of the file and as the words "target at most 1.5 us" inside the format string. Nothing compares the difference with 1.5, and main finishes with return 0 in all cases, so a person has to read the line to learn whether the target is met.

Two sets of figures show this. With 12.40 us for InterfaceCurve and 11.30 us for LibraryCurve, the line reports 1.10 us added and the status is 0. With 13.10 us and 11.30 us, it reports 1.80 us added and the status is still 0. Under --check_target the first case still gives 0, while the second writes a message to stderr and gives 1. With --check_target=2 the second case passes, because 1.80 is not more than 2.

I make the check optional instead of always letting a missed target decide the status. CPU times depend on the machine, and someone who runs the program to look at numbers on a busy laptop should not get a failing status they did not ask for. Whoever wants a gate asks for it, and can loosen or tighten the limit for their own hardware.

The number 1.5 moves into a constant, kTargetMicroseconds, which is the default limit. The summary line then prints the limit in force, so the text and the check cannot disagree. I use %g for it because 1.5 still comes out as "1.5", which keeps the default line the same character for character, while a limit such as 2.25 is shown in full. A %.1f format would round that one and misstate the limit.

A failed benchmark needs care. The reporter skips runs with error_occurred when it collects times, so an error simply leaves a gap in the microseconds map, and the summary line for that pair is not printed. That is harmless for a reader, who sees the error in the console report, but a check that looked just at completed pairs would pass when a pair is missing because of an error. The reporter therefore also remembers in errorSeen that it was handed a run with an error, and MeetsTarget treats that as a failure even if the remaining pair is within the limit.

A filter can leave benchmarks out too, and there the intent matters. If neither half of a pair has a time, I take the pair as not requested and pass over it, so checking the curve alone through the library's own filter option works. If just one half has a time, there is nothing to compare and the check fails with a message that says so. If no pair could be compared at all, the check fails as well, because a filter with a typing mistake would otherwise count as a success.

The comparison uses the unrounded difference, and the limit itself is allowed, which matches "at most". The summary line rounds to two decimals, so a difference of 1.504 us appears there as 1.50 and still misses a limit of 1.5. To make that less puzzling, the message on stderr shows three decimals. A negative difference, which noise can produce when the two times are close, is below any accepted limit and passes.

I read the option after benchmark::Initialize. The benchmark library takes its own options out of argv there and leaves the ones it does not know, so the loop goes over what remains and needs no bookkeeping of its own. Arguments that neither side knows are ignored, as main does today. Rejecting them would change what existing command lines do, and that is a separate decision. If the option occurs more than once, the last occurrence decides.

The limit is parsed with strtod, and the whole value has to be consumed. This refuses an empty value, "1.5us" and "1,5", where strtod stops at the first character it cannot use. Infinity and NaN parse successfully but make no sense as limits: NaN would make every comparison false and so pass everything. The isfinite test refuses both, and a negative limit is refused too. Zero stays valid and means that the interface may add nothing measurable.

An unusable limit ends the program with status 2 before any benchmark starts. Falling back to 1.5 would hide the mistake, and finding out after seven repetitions of each benchmark would waste the run. The separate number lets a script tell a wrong command line from a missed target.

The status is worked out at the end of main, after the session's object has been released and benchmark::Shutdown has run. Returning early from the summary loop would skip that cleanup, which main does deliberately before static destruction. MeetsTarget needs just the reporter and the limit, both held in local objects that are still alive at that point, so the order works. The pair names move into kPairs because the summary loop and the check both go through them, and two separate lists could drift apart.

Real timings are a poor basis for a test, so I would pin down the decisions around them. A limit of "abc" should give status 2 with no benchmark output. A filter that matches nothing should give 1 with the option and 0 without it, and a filter for InterfaceCurve alone should give 1 with the option. A very large limit, such as 1000000, on a complete and error-free run should give 0. Without the option, the summary should still end in "(target at most 1.5 us)" and the status should be 0.

@@ -3,11 +3,15 @@
 // through IQueryVireo, against FLCURVE and HCALCULATE called directly with the
 // same fluid in the same library run. Target: each at most 1.5 us over the
 // library call. Run with --benchmark_report_aggregates_only=true for the
-// summary alone.
+// summary alone. With --check_target the program ends with status 1 when the
+// target is missed or could not be checked; --check_target=<us> checks against
+// that limit instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -251,6 +255,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> microseconds;
+    // Set when a reported run ended with an error. Such a run has no time in the map.
+    bool errorSeen = false;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Keeps only the "least" aggregate and passes over single repetitions and the other
@@ -258,32 +264,95 @@
         // because the macro sets it. The key is the function name, such as InterfaceCurve, without
         // suffixes for repetitions.
         for (const Run& run : runs)
-            if (!run.error_occurred && run.aggregate_name == "least")
+            if (run.error_occurred)
+                errorSeen = true;
+            else if (run.aggregate_name == "least")
                 microseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The most the interface may add to a library call, unless --check_target gives another limit.
+constexpr double kTargetMicroseconds = 1.5;
+
+// Each name stands for two benchmarks, Interface<name> and Library<name>.
+const char* const kPairs[] = {"Curve", "Flash"};
+
+struct TargetCheck {
+    bool enforced = false;
+    double limit = kTargetMicroseconds;
+};
+
+// Reads --check_target and --check_target=<us>; the last one given counts. Returns false, with a
+// message, when the limit is not a finite number of at least zero.
+bool ReadTargetCheck(int argc, char** argv, TargetCheck& check)
+{
+    const std::string name = "--check_target", prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) check = {true, kTargetMicroseconds};
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const value = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "check_target: \"%s\" is not a limit in microseconds\n", value);
+            return false;
+        }
+        check = {true, limit};
+    }
+    return true;
+}
+
+// Whether the run shows that the limit is kept. A pair with neither half measured counts as
+// filtered out, but at least one pair must have been compared.
+bool MeetsTarget(const RatioReporter& reporter, double limit)
+{
+    const auto& us = reporter.microseconds;
+    bool met = !reporter.errorSeen, compared = false;
+    if (reporter.errorSeen) std::fprintf(stderr, "check_target: a benchmark reported an error\n");
+    for (const char* what : kPairs) {
+        const auto outer = us.find(std::string("Interface") + what), direct = us.find(std::string("Library") + what);
+        if (outer == us.end() && direct == us.end()) continue;
+        if (outer == us.end() || direct == us.end()) {
+            std::fprintf(stderr, "check_target: only one half of %s was measured\n", what);
+            met = false;
+            continue;
+        }
+        compared = true;
+        const double added = outer->second - direct->second;
+        if (added > limit) {
+            std::fprintf(stderr, "check_target: %s adds %.3f us, more than %g us\n", what, added, limit);
+            met = false;
+        }
+    }
+    if (!compared) std::fprintf(stderr, "check_target: no pair was measured\n");
+    return met && compared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv and leaves the others.
+    TargetCheck check;
+    if (!ReadTargetCheck(argc, argv, check)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& us = reporter.microseconds;
     // The names built here must match the benchmark functions. A pair is printed only if both
     // halves ran, so a filter that leaves one out drops its line. With 12.40 us for the interface
     // and 11.30 us for the library, the line reports 1.10 us added.
-    for (const char* what : {"Curve", "Flash"}) {
+    for (const char* what : kPairs) {
         const std::string interface = std::string("Interface") + what, library = std::string("Library") + what;
         if (us.count(interface) && us.count(library))
-            std::printf("%s: interface %.2f us, library %.2f us, interface adds %.2f us (target at most 1.5 us)\n",
-                        what, us[interface], us[library], us[interface] - us[library]);
+            std::printf("%s: interface %.2f us, library %.2f us, interface adds %.2f us (target at most %g us)\n",
+                        what, us[interface], us[library], us[interface] - us[library], check.limit);
     }
     // The session is a static, so without this the object would be released only during static
     // destruction, after main has returned.
     TheSession().object.Reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return !check.enforced || MeetsTarget(reporter, check.limit) ? 0 : 1;
+}
